The launch-at-login tests identify the program almost only by its one plain path. Nothing checks an autostart entry that reaches it through a symbolic link, a linked folder or a path with a detour. Nor is a link that has the program's file name but leads to another program covered, or two identical copies sharing one entry. People do install programs this way, and a switch that goes by the text of a path would give them the wrong answer. Please cover these cases for reading the switch, for switching on and for real session launches.

The promise under test is that the switch reads on exactly when the session starts this program. The service's interface states it precisely: enabled means that the entry starts this executable file, under any path, and an entry of another copy reads as disabled. Both halves are about the identity of a file, not about the spelling of a path.

The rows I look at barely touch that distinction. The Exec row closest to it, "a longer path", puts a "2" after the program's path and expects off, which rules out a comparison of the beginning alone. A plain comparison of the whole string would satisfy that row too. The env rows have the same gap: one finds the program in `@APPS@` through PATH and the next starts `@OTHER@`, so each file is reached under its real name.

The helper class `Home` is the reason such rows are awkward to write today. Its constructor makes "apps" and "bin" and writes three scripts, and no symbolic link exists anywhere in it. `service()` is fixed to the program at "apps/Trelbo", so a test that wants a service for a different executable has to repeat the config folder and the bundle by hand.

I therefore start with the fixture. The home gets a "links" folder with five links: "Ours" to the program, "Twice" to "Ours", "apps" to the programs' folder, "Gone" to nothing, and one that has the program's own file name but leads to "apps/Other". That last link is the trap. A check that goes by the file name accepts it, and a check that follows the link rejects it.

The alternative is to create the links inside the individual tests. That does not work well with the tables, because their rows are built before a `Home` exists and can only use placeholders. One shared folder reached through "@LINKS@" fits the way `entry()` already works and keeps each row to one line. "@HOME@/links" would expand as well, but a placeholder of its own is shorter and gets documented beside the others.

Take the value `Exec="@LINKS@/Ours"` with a home at /tmp/h. The present `entry()` replaces five placeholders and "@LINKS@" is not among them, so the text stays as it is and names no program. With the new replacement it becomes `Exec="/tmp/h/links/Ours"`, which is a link to /tmp/h/apps/Trelbo. The session can run that, so the row expects on.

The value `Exec="@LINKS@/Trelbo"` goes the other way. It becomes /tmp/h/links/Trelbo, whose last component equals that of the real program, but the link leads to /tmp/h/apps/Other. That script leaves the marker "other-ran" and not the program's own marker, so the row expects off. The two values together separate following a link from comparing names.

TryExec needs its own pair. It only asks whether a program can be found, so a link to the program keeps a good entry on, while the link to nothing keeps it off even though the Exec line is fine. I also add an Exec line with the dangling link, because there the program itself is what is missing.

Through env, the order of PATH matters. With `PATH=@LINKS@:@APPS@` the name resolves to the misleading link first, so another program starts and the row expects off. With the two folders swapped the real program is found first and the row expects on. These two rows differ only in the order of the folders, so they show that the first match decides.

Switching on has a more costly failure, since a wrong judgement there overwrites the user's edits. The interface says that an entry which starts this program once it is no longer hidden is kept, and any other entry is replaced. I add one hidden entry that goes through "Ours" and expects "kept", and one that goes through the misleading link and expects "replaced". Both carry the QT_SCALE_FACTOR variable, which serves as the sign of the user's edit in the rows around them.

The reverse direction also deserves a check: the service itself may be told a link as its executable. I split `service()` so that `serviceFor()` takes the path, and `service()` calls it with `trelbo()`, which leaves its result as it is. A small table then pairs the path the service is told with the program an entry names. Three pairs meet in the same file and two do not. After registering, the old Exec line must still be there exactly in the matching pairs, and the session must start the program in all five.

Two copies are the opposite case, with equal content and different files. I write a second script with `addProgram()`, assert that its bytes equal the first one's, and let both services share one entry path. Registering the first turns only the first on, and registering the second moves the entry over. The marker cannot tell these two apart, because both scripts write the same one, so I compare the Exec and TryExec lines there as well.

The same test then deletes the second copy, which is what happens when someone removes an old installation. The entry still names the deleted file, so the session must start nothing and the first copy must read as off. Registering from the first copy has to repair that, and here the launch is meaningful proof, because only one copy is left to leave the marker.

I leave two things out on purpose. I do not use hard links, because a hard link is the same file under two names and the interface does not say how that counts. I also do not pin which spelling of its path a service told of a link writes into a fresh entry. Either spelling would launch the program, so the test asks for the status and the launch, and the choice stays open.

@@ -106,7 +106,9 @@
 // that note in the home folder that they ran: "apps/Trelbo" (the program the service is told it
 // is), "apps/Other" (another program) and "bin/env" (a program named env that is not env(1) and
 // runs nothing). Entries name them as "@TRELBO@", "@OTHER@" and "@ENV@", their folder as
-// "@APPS@" and the home itself as "@HOME@".
+// "@APPS@" and the home itself as "@HOME@". The folder "links", named as "@LINKS@", holds symbolic
+// links: "Ours" to apps/Trelbo, "Twice" to "Ours", "apps" to the programs' folder, "Trelbo" to
+// apps/Other in spite of its name, and "Gone" to nothing.
 class Home {
 public:
     // Makes the folders first, because writeProgram does not create them. The config folder is
@@ -116,9 +118,16 @@
         QDir folder(m_dir.path());
         folder.mkpath(u"apps"_s);
         folder.mkpath(u"bin"_s);
+        folder.mkpath(u"links"_s);
         addProgram(trelbo());
         writeProgram(path(u"apps/Other"_s), path(u"other-ran"_s));
         writeProgram(path(u"bin/env"_s), path(u"env-ran"_s));
+        QFile::link(trelbo(), path(u"links/Ours"_s));
+        QFile::link(path(u"links/Ours"_s), path(u"links/Twice"_s));
+        QFile::link(path(u"apps"_s), path(u"links/apps"_s));
+        // Has the file name of our program, so a check that goes by the name falls for it.
+        QFile::link(path(u"apps/Other"_s), path(u"links/Trelbo"_s));
+        QFile::link(path(u"apps/Gone"_s), path(u"links/Gone"_s));
     }
 
     QString path(const QString& name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
@@ -138,12 +147,20 @@
             .replace("@OTHER@", QFile::encodeName(path(u"apps/Other"_s)))
             .replace("@ENV@", QFile::encodeName(path(u"bin/env"_s)))
             .replace("@APPS@", QFile::encodeName(path(u"apps"_s)))
+            .replace("@LINKS@", QFile::encodeName(path(u"links"_s)))
             .replace("@HOME@", QFile::encodeName(path()));
     }
 
     // A service for this home with the program at "apps/Trelbo", so it does not depend on the path
     // of the running test.
-    XdgLoginItemService service() const { return XdgLoginItemService(config(), bundle(u"dev.trelbo.mac"_s), trelbo()); }
+    XdgLoginItemService service() const { return serviceFor(trelbo()); }
+
+    // The same for the program at `executable`. The identifier does not change, so the services of
+    // one home all share one entry.
+    XdgLoginItemService serviceFor(const QString& executable) const
+    {
+        return XdgLoginItemService(config(), bundle(u"dev.trelbo.mac"_s), executable);
+    }
 
     // Whether a session built on GLib, started now, would start Trelbo through the entry at
     // `file`: it takes the entry up, launches it, and Trelbo runs.
@@ -605,6 +622,18 @@
         // Becomes the program's path with a "2" at the end, so a comparison of the beginning alone
         // would wrongly accept it.
         row("a longer path", head + "Exec=\"@TRELBO@2\"\n", false);
+        // What counts is the file that runs and not the path that leads to it, so other ways to
+        // our program are as good as its own path.
+        row("a link to ours", head + "Exec=\"@LINKS@/Ours\"\n", true);
+        row("a link to a link to ours", head + "Exec=\"@LINKS@/Twice\"\n", true);
+        row("ours, in a linked folder", head + "Exec=\"@LINKS@/apps/Trelbo\"\n", true);
+        row("ours, by a path with a detour", head + "Exec=\"@APPS@/../apps/Trelbo\"\n", true);
+        // The other way round: the name is right, and another program runs.
+        row("a link with our name to another program", head + "Exec=\"@LINKS@/Trelbo\"\n", false);
+        row("a link to nothing", head + "Exec=\"@LINKS@/Gone\"\n", false);
+        // TryExec only asks whether a program is there, and a link to nothing is no program.
+        row("TryExec a link to ours", ours + "TryExec=@LINKS@/Ours\n", true);
+        row("TryExec a link to nothing", ours + "TryExec=@LINKS@/Gone\n", false);
         row("an unclosed quote", head + "Exec=\"@TRELBO@\n", false);
         row("no Exec", head, false);
         row("Exec not UTF-8", head + "Exec=@TRELBO@ \xff\n", false);
@@ -627,6 +656,11 @@
         // "Trelbo" is found in @APPS@ without a path.
         row("env finding ours through its PATH", head + "Exec=env PATH=@APPS@ Trelbo\n", true);
         row("env starting another program", head + "Exec=env A=1 @OTHER@\n", false);
+        row("env starting a link to ours", head + "Exec=env A=1 @LINKS@/Ours\n", true);
+        row("env finding a link to ours through its PATH", head + "Exec=env PATH=@LINKS@ Ours\n", true);
+        // Both folders have a "Trelbo", and the first one in PATH decides which of them runs.
+        row("env finding another program of our name first", head + "Exec=env PATH=@LINKS@:@APPS@ Trelbo\n", false);
+        row("env finding ours first", head + "Exec=env PATH=@APPS@:@LINKS@ Trelbo\n", true);
         // The home's own "env" is a script that ignores its arguments. Going by the name alone
         // would read this as a start of our program.
         row("a program named env that is not env", head + "Exec=@ENV@ @TRELBO@\n", false);
@@ -674,6 +708,11 @@
             << scaled + "X-GNOME-Autostart-enabled=0\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" << file
             << QString() << u"kept"_s;
         QTest::newRow("another program") << head + "Exec=@OTHER@\nHidden=true\n" << file << QString() << u"replaced"_s;
+        // Both have the user's edit, so only where the link leads can tell them apart.
+        QTest::newRow("a link to this program, hidden")
+            << head + "Exec=env QT_SCALE_FACTOR=2 @LINKS@/Ours\nHidden=true\n" << file << QString() << u"kept"_s;
+        QTest::newRow("a link with this program's name to another, hidden")
+            << head + "Exec=env QT_SCALE_FACTOR=2 @LINKS@/Trelbo\nHidden=true\n" << file << QString() << u"replaced"_s;
         QTest::newRow("refused by the reader") << scaled + "Hidden\n" << file << QString() << u"replaced"_s;
         // The edit is there and the program is ours, but an entry bound to another desktop is not
         // repaired: it gives way to a fresh one.
@@ -753,6 +792,78 @@
         QVERIFY(!entryExists(service.path()));
         QCOMPARE(bytesOf(file), ours);
         QCOMPARE(service.status(), LoginItemStatus::disabled);
+    }
+
+    // The service may itself be told of its program by a link. Both paths are relative to the home
+    // folder: the one the service is told, and the one in the Exec line of the entry it finds.
+    void aServiceToldOfALinkKnowsItsProgram_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("on"); // the two lead to the same file
+        QTest::newRow("a link, the entry names the file") << u"links/Ours"_s << u"apps/Trelbo"_s << true;
+        QTest::newRow("a link, the entry names another link") << u"links/Ours"_s << u"links/Twice"_s << true;
+        QTest::newRow("a linked folder, the entry names the file")
+            << u"links/apps/Trelbo"_s << u"apps/Trelbo"_s << true;
+        QTest::newRow("a link, the entry names another program") << u"links/Ours"_s << u"apps/Other"_s << false;
+        QTest::newRow("a link, the entry names a link to another program")
+            << u"links/Ours"_s << u"links/Trelbo"_s << false;
+    }
+
+    // Reads the entry, registers over it, and lets the session start what stands there afterwards.
+    void aServiceToldOfALinkKnowsItsProgram()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, named);
+        QFETCH(bool, on);
+        Home home;
+        XdgLoginItemService service = home.serviceFor(home.path(executable));
+        const QByteArray exec = "Exec=\"" + QFile::encodeName(home.path(named)) + "\"";
+        placeEntry(home, service, u"file"_s, "[Desktop Entry]\nType=Application\nName=Trelbo\n" + exec + "\n");
+        QCOMPARE(service.status(), on ? LoginItemStatus::enabled : LoginItemStatus::disabled);
+
+        QVERIFY(service.register_());
+        QCOMPARE(service.status(), LoginItemStatus::enabled);
+        // An entry that starts this program already keeps its own way of naming it; any other one
+        // has given way to ours.
+        QCOMPARE(bytesOf(service.path()).split('\n').contains(exec), on);
+        QVERIFY(home.sessionStartsTrelbo(service.path()));
+    }
+
+    // Two installed copies have the same identifier and so share one entry. It reads as on only in
+    // the copy that it starts, although the two files hold the same bytes.
+    void theEntryBelongsToTheCopyItStarts()
+    {
+        Home home;
+        QVERIFY(QDir(home.path()).mkdir(u"copy"_s));
+        const QString copy = home.path(u"copy/Trelbo"_s);
+        home.addProgram(copy);
+        QCOMPARE(bytesOf(copy), bytesOf(home.trelbo()));
+        XdgLoginItemService first = home.service();
+        XdgLoginItemService second = home.serviceFor(copy);
+        QCOMPARE(second.path(), first.path());
+
+        QVERIFY(first.register_());
+        QCOMPARE(first.status(), LoginItemStatus::enabled);
+        QCOMPARE(second.status(), LoginItemStatus::disabled);
+
+        // Switching on in the second copy takes the entry over.
+        QVERIFY(second.register_());
+        QCOMPARE(second.status(), LoginItemStatus::enabled);
+        QCOMPARE(first.status(), LoginItemStatus::disabled);
+        // Both copies leave the same marker, so the lines have to tell which of them is named.
+        const QList<QByteArray> lines = bytesOf(second.path()).split('\n');
+        QVERIFY(lines.contains(home.entry("Exec=\"@HOME@/copy/Trelbo\"")));
+        QVERIFY(lines.contains(home.entry("TryExec=@HOME@/copy/Trelbo")));
+        QVERIFY(home.sessionStartsTrelbo(second.path()));
+
+        // With the second copy deleted its entry starts nothing, until the first takes it back.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!home.sessionStartsTrelbo(first.path()));
+        QCOMPARE(first.status(), LoginItemStatus::disabled);
+        QVERIFY(first.register_());
+        QCOMPARE(first.status(), LoginItemStatus::enabled);
+        QVERIFY(home.sessionStartsTrelbo(first.path()));
     }
 
     // Programs or identifiers from which no working entry could be made. Each row breaks one rule
